Calling `toJson` or `ToString` on a `VNObject` with linked children replaces the JSON of those children in the parent, even when nothing has changed since the last call. A reference that a caller keeps to a value inside a linked child therefore stops being valid after a second, seemingly harmless read, and the same content is copied again at each level of nesting. Reading an object again should leave the content of an unchanged linked child in place. Later changes to a child or grandchild must still show up in the parent, and the JSON text must stay as it is.

`toJson` runs `refresh` before it returns a reference to the shared JSON. `refresh` walks the links, refreshes each child and then assigns `link.child->json` to `json[link.key]`. That assignment has no condition, so a read always rewrites the part of the parent that belongs to a linked child. `toJson` is a const method that returns a reference, so a caller has little reason to expect that a second read replaces what the first one gave out.

Take a child that holds `{"NAME":"Ann"}` and is linked into a parent under `PLAYER`. A caller keeps a reference to the `NAME` value inside `parent.toJson()["PLAYER"]` and then calls `parent.ToString()`, perhaps to log it. `ToString` goes through `toJson`, so `refresh` runs again and puts a fresh copy of the child's object under `PLAYER`. The text is identical, but the old nested object is destroyed, and the caller's reference to `NAME` no longer refers to a live value. The reference to the whole parent JSON survives, which makes the failure easy to miss.

The same assignment is also wasted work. With a grandchild linked into a child, and the child linked into a root, one read of the root copies the grandchild's content into the child and then copies the child, including that content, into the root. The board code binds `param.toJson()` to a reference, and the session code passes it to a JSON reader, so reading is the ordinary use of this class and should not rebuild an unchanged object.

What is missing is a way for a link to know whether its copy is current. I give `State` a `revision` counter that goes up whenever its `json` changes, and I give each `Link` a `copied` field that holds the child's revision at the time of the last copy. `refresh` still descends into each child first, but it copies only when `copied` differs from the child's `revision`. When it does copy, it records the new number and raises its own object's revision as well, because that object's JSON has now changed too.

A dirty flag on the child would be simpler, but it is wrong here. One child can be linked into two parents, or under two keys of one parent, and the first `refresh` that clears the flag would hide the change from the other link. With a counter on the child and a remembered value on each link, the links are independent. Comparing the two JSON values before assigning would need no extra fields, but it would walk the whole content at each read. It would also risk treating an integer and an equal double as the same value, although they are different stored values.

The order inside `refresh` matters. If a grandchild changes, the child's own `refresh` copies it and raises the child's revision, and only then does the root compare its remembered number with that revision. So a change two levels down still reaches the root in a single `toJson` call. If the comparison came before the descent, the root would lag one read behind.

The counter is only reliable if a write cannot bypass it. I therefore put the write and the increment together in one `State` function, `assign`, and use it from both `refresh` and `put`. `put` still drops the link under the key first, so a replaced child cannot overwrite the new value. Code that fills the JSON of a newly created `State` directly is harmless as long as no link to that `State` exists yet. That is probably true of the constructors, but it still has to be checked.

In `PutVNObject` the new link starts with the child's current revision. The link is made only when `value` does not reach this object, so `value` has a different `State`, and the preceding `put` cannot have changed its revision. An object put into itself keeps only its snapshot, as today, and needs no remembered number.

With numbers, a child built with one `PutUtfString` has revision 1, and the link to it starts with `copied` equal to 1. A second read compares 1 with 1 and leaves `PLAYER` alone, so the reference to `NAME` stays valid. After `child.PutInt("DICE", 6)` the child has revision 2, and the next `parent.toJson()` copies the object, sets `copied` to 2 and shows `{"NAME":"Ann","DICE":6}` under `PLAYER`. At that point the old nested references do go away, which is unavoidable when the child's copy is replaced as a whole. Putting an equal value also counts as a change, which costs one copy per link at the next read and, like any other change, ends the old nested references.

A test should take the address of a value inside a linked child, call `ToString` on the parent, and expect the same address from the next `toJson`. It should also change a grandchild and expect the root's text to follow, and link one child into two parents and expect both to show a later change. A last case should change one of two linked children and check that the content of the other stays where it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps the object's JSON and its links to child objects in one State that copied handles share.
  * Puts write into that JSON at once, while changes made later to a linked child are pulled in only
- * when toJson runs refresh. Links never form a loop, which is what lets the recursive walks end.
+ * when toJson runs refresh. Each State counts the changes to its JSON and each link remembers the
+ * count it last copied, so refresh leaves the content of an unchanged child where it is. Links never
+ * form a loop, which is what lets the recursive walks end.
  */
 #include "net/VNObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,31 @@
     struct Link {
         std::string key;
         std::shared_ptr<State> child;
+        // The child's revision that our `json` holds under `key`. Kept per link, because one child
+        // can be linked in several places that are refreshed at different times.
+        std::uint64_t copied;
     };
     Json json = Json::object();
+    // Goes up with every change to `json` that a link could miss.
+    std::uint64_t revision = 0;
     std::vector<Link> links;
 
-    // Copies the current content of linked children into `json`.
+    // Writes one key. Once a link to this state can exist, `json` changes only through here;
+    // otherwise parents would keep an outdated copy.
+    void assign(const std::string& key, Json value) {
+        json[key] = std::move(value);
+        ++revision;
+    }
+    // Copies the content of linked children that changed since their last copy into `json`. The
+    // content of the others is not touched, so references into it stay valid.
     void refresh() {
-        // Children refresh first, so a grandchild's change reaches this object in the same pass.
+        // Children refresh first, so a grandchild's change raises the child's revision before it is
+        // compared here, and reaches this object in the same pass.
         for (auto& link : links) {
             link.child->refresh();
-            json[link.key] = link.child->json;
+            if (link.copied == link.child->revision) continue;
+            assign(link.key, link.child->json);
+            link.copied = link.child->revision;
         }
     }
     bool reaches(const State* target) const {
@@ -56,7 +74,7 @@
 // with the old child's content.
 void VNObject::put(std::string_view key, Json value) {
     state_->unlink(key);
-    state_->json[std::string(key)] = std::move(value);
+    state_->assign(std::string(key), std::move(value));
 }
 
 void VNObject::PutInt(std::string_view key, std::int32_t value) {
@@ -78,7 +96,9 @@
     put(key, content);
     // A link back to ourselves would make a loop: keep the snapshot only.
     if (!value.state_->reaches(state_.get())) {
-        state_->links.push_back({std::string(key), value.state_});
+        // The content just put is the child at its current revision: toJson refreshed the child,
+        // and put changed only this object.
+        state_->links.push_back({std::string(key), value.state_, value.state_->revision});
     }
 }
 
@@ -99,6 +119,8 @@
     return it == state_->json.end() ? VNArray() : VNArray::fromJson(*it);
 }
 
+// Reading again without a change in between leaves the JSON as it is, so references that a caller
+// took from an earlier result stay valid.
 const VNObject::Json& VNObject::toJson() const {
     state_->refresh();
     return state_->json;
